The macro editor's game drop-down can hold entries that a user cannot use properly. If the agent lists the same id twice for one launcher, both entries appear, and choosing the second one shows the first as selected. Two different games with the same name and launcher get the same label, so the user has to guess between them.

Keep one entry per id and launcher, namely the first one the agent sends, and ignore case in the launcher. Where labels would be equal apart from case, show each game's id after the launcher. Other labels, the stored ids and the index layout stay as they are.

The function games() turns the agent's answer into the list behind the game drop-down. It skips an entry whose name or id is empty, fills in a default launcher, and appends whatever is left. Nothing in that loop compares an entry with the ones already accepted, so a game that the agent sends twice ends up in the list twice.

That matters because of how gameIndex() finds a step's entry. It walks the list and returns i + 1 for the first game whose id equals the stored one. The step list model calls it with the step's game_id field, so the id is all that identifies the choice. A second entry with the same id can be offered, but the lookup never reaches it.

Take an answer with two entries that both have the name "Alpha", the id "7" and the launcher "store". At present games() returns two entries, and gameLabels() gives "None (skip)", "Alpha (store)" and "Alpha (store)". A user who picks index 2 gets a step with the id "7", and gameIndex() then returns 1. With the repeat left out, the list holds one game, the drop-down has two entries, and the id "7" gives index 1, which is now the only place where that game stands.

The second problem is in gameLabels(). It builds each label from the name and the launcher only, and it never looks at the id. Suppose "Alpha" has the id "7" and another "Alpha" has the id "9", both with the launcher "store". These are two separate games as far as a step is concerned, and gameIndex() can find both, yet both read "Alpha (store)". I want them to read "Alpha (store, 7)" and "Alpha (store, 9)". The id is the right addition, because it is the value that the step keeps and the one field in which the two entries are certain to differ once repeats are gone.

I could put the id into every label, which would need no comparison at all. That would make the whole drop-down noisier for the sake of a few entries, and it would change labels that are perfectly clear today. So I first collect the labels that more than one game would get, and then add the id only to the games in that group. A list without such a clash keeps exactly the labels it has now.

For repeats, the question is what counts as the same game. Comparing the id alone would match what gameIndex() does, but it would be too strict: two launchers may well use the same id for different games, and dropping one of them would take a real game away from the user. I therefore compare the id together with the launcher. The launcher is case-folded for this comparison, because it is free text from the agent and a different capital letter does not make it another launcher. The id is compared exactly, as gameIndex() does it.

This leaves one case where the lookup can still meet two matches, namely the same id under two launchers. gameIndex() receives only an id, so it has nothing to decide with, and the first match keeps winning as it does today. Solving that would need the launcher as a further argument, which means a different signature and a change in the callers. I prefer to state the limit in a comment beside the loop.

The check for repeats belongs in games(), after the default launcher has been filled in. An entry that names no launcher and an entry that names the default one explicitly then compare as equal, which is what a user would expect. Doing it in gameLabels() or gameValues() instead would be wrong, because the values, the labels and the index all rely on the game at position i standing at index i + 1. If one of them left out an entry on its own, every later game would be shifted in that function alone. When the list itself is already clean, all three follow it without any change to the layout.

Of several repeats, the first one in the agent's order stays. The loop sees the entries in that order and sorting only happens afterwards, so this needs no extra work. It also gives a definite answer when the repeats carry different names: with "Alpha" and then "Alpha Deluxe", both with the id "7" and the launcher "store", "Alpha" is kept. Since the sort is stable and the remaining entries are appended in the same order as before, games with equal names keep their relative order.

For the labels I compare case-folded text too. "Alpha (store)" and "ALPHA (store)" are not identical strings, but they sort next to each other and are easy to confuse, so both should carry their ids. The folded text is used only for the comparison. What the user sees keeps the name and the launcher as the agent wrote them.

A set is enough for both checks. In games() it holds pairs of launcher and id, so each entry is looked up once and a large library does not turn into a comparison of every game with every other. In the label check, one set remembers the labels seen so far and another holds those that occur again. Using a pair as the key also avoids joining the two texts with a separator that might itself appear in an id. The description at the top of the source should mention both rules, since it explains how the drop-down entries come about.

Tests should pin down a repeated id with the same launcher, with the launcher in different case, and with the launcher missing in one of the two entries; each should leave the first entry only. The same id under two different launchers should leave both. For the labels, two games that share a name and a launcher should show their ids, while a third game in the same list should keep its short label. It is also worth checking that gameValues() and gameLabels() have equal lengths for such a list, and that gameIndex() returns the position of each of the two namesakes.

@@ -1,7 +1,9 @@
 /*
  * Turns the agent's app and game answers into sorted lists and derives the editor's drop-down
- * entries from them. The game values, labels and index share one layout, with "no game" at 0 and
- * game i at i + 1, so a change to one has to be made in the others.
+ * entries from them. A game that the agent repeats is kept once, and games whose labels would read
+ * the same are told apart by their id.
+ * The game values, labels and index share one layout, with "no game" at 0 and game i at i + 1, so a
+ * change to one has to be made in the others.
  */
 #include "desktop/automations/macro_catalog.h"
 
@@ -9,8 +11,10 @@
 #include "desktop/automations/macro_steps.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velstrom {
 
@@ -21,6 +25,40 @@
 {
     const QString text = MacroSteps::textOf(item.value(QLatin1String(key)));
     return text.isEmpty() ? MacroSteps::textOf(item.value(QLatin1String(fallback))) : text;
+}
+
+// What makes two entries the same game: the launcher and the id. The id alone is not enough, because
+// two launchers may use the same one for different games.
+using GameKey = std::pair<QString, QString>;
+
+GameKey gameKey(const MacroGame &game)
+{
+    // The launcher is free text from the agent, so a difference in case does not make another one.
+    return {game.launcher.toCaseFolded(), game.id};
+}
+
+QString gameLabel(const MacroGame &game, bool withId)
+{
+    QString origin = game.launcher;
+    if (withId)
+        origin += QStringLiteral(", ") + game.id;
+    return game.name + QStringLiteral(" (") + origin + QLatin1Char(')');
+}
+
+// The short labels that more than one game would get, case-folded: labels that differ only in case
+// are too easy to mix up.
+QSet<QString> sharedLabels(const QList<MacroGame> &games)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const MacroGame &game : games) {
+        const QString label = gameLabel(game, false).toCaseFolded();
+        if (seen.contains(label))
+            shared.insert(label);
+        else
+            seen.insert(label);
+    }
+    return shared;
 }
 
 template<typename T> void sortByName(QList<T> &list)
@@ -51,6 +89,7 @@
 QList<MacroGame> MacroCatalog::games(const QByteArray &body)
 {
     QList<MacroGame> list;
+    QSet<GameKey> seen;
     for (const QJsonValue &value : PcCatalogService::listFromBody(body)) {
         if (!value.isObject())
             continue;
@@ -61,8 +100,15 @@
         // not be chosen.
         if (name.isEmpty() || id.isEmpty())
             continue;
-        QString launcher = firstText(item, "launcher", "platform");
-        list.append({name, id, launcher.isEmpty() ? QStringLiteral("steam") : launcher});
+        const QString launcher = firstText(item, "launcher", "platform");
+        const MacroGame game {name, id, launcher.isEmpty() ? QStringLiteral("steam") : launcher};
+        // gameIndex() returns the first match, so a repeated entry could be picked but would never
+        // be shown as picked. The agent's first entry is the one that stays.
+        const GameKey key = gameKey(game);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        list.append(game);
     }
     sortByName(list);
     return list;
@@ -96,9 +142,13 @@
 
 QStringList MacroCatalog::gameLabels(const QList<MacroGame> &games)
 {
+    const QSet<QString> shared = sharedLabels(games);
     QStringList labels {QStringLiteral("None (skip)")};
-    for (const MacroGame &game : games)
-        labels << game.name + QStringLiteral(" (") + game.launcher + QLatin1Char(')');
+    for (const MacroGame &game : games) {
+        // Only games with the same short label need the id to be told apart.
+        const bool withId = shared.contains(gameLabel(game, false).toCaseFolded());
+        labels << gameLabel(game, withId);
+    }
     return labels;
 }
 
@@ -106,6 +156,8 @@
 {
     if (gameId.isEmpty())
         return 0;
+    // games() keeps one entry per launcher and id, so there is a second match only when two
+    // launchers use the same id. The id alone cannot tell those apart, and the first one wins.
     for (qsizetype i = 0; i < games.size(); ++i) {
         // Shifted by one for the "None (skip)" entry: the game at position 2 gives index 3.
         if (games.at(i).id == gameId)
